The tests for the text readers mostly compare the values that are read, and they pin too little of where a call leaves the text. The next call starts from that point, so a wrong offset can pass unnoticed after a final field or before a blank. ParseSubString and ParseSubStrings, which the message handlers use, have no tests here at all. Please extend the tests so that successful slash-field and number reads and LF-terminated line reads also check the resulting position, and so that both handler splitters are covered, including control-byte separators, double-byte characters and a separator at the end.

The readers under test share one design: the caller owns the place in the text, and each call continues from there. For the slash and line readers that place is the position argument, and for the string splitters it is the shortened source string. So each call has two results, namely the value it returns and the point it leaves for the next call. The number tests compare the value after each read and never compare position directly.

Chained reads do catch many wrong offsets indirectly, so I want to be precise about what slips through. If ReadSlashInt left the position on the slash after "12", the next read would see an empty field and the expectation that "x3" is refused would fail. An offset that is wrong after the last read of a chain has no such witness, and neither has an offset that the next read happens to tolerate.

The ReadSlashUInt text "4000000000/ 7/x/" is a concrete example of the second case. The first field has ten digits and a slash, so the position afterwards should be 11, which is the offset of the blank. Leading blanks are skipped in the unsigned conversion, so a reader that stopped at 12 would still return 7 from the next call. The present lines accept both offsets, because they only compare 4000000000u and 7u. With the position compared as well, 11 passes and 12 fails, and the second read must then end at 14.

The raw form of ReadSlashInt shows the first case. In "abcdef/ab/" the second read is the last one, and the test ends after comparing the value with 0x6261. A reader that stopped after the two bytes of "ab", at offset 9, would pass today. The right offset is 10, past the final slash. For the first read I expect 7, which also states in a number what the comment about dropping "ef" says in words: the whole field is consumed although only four bytes are used.

In the checked form the refused field matters most, because the comment claims that "x3" is consumed even though the value stays 12. I compare the position with 3 after "12/" and with 6 after the refused read, so the claim is checked where it is made and not only through the number that follows. After the long number I check that text[position] is the terminating zero. That says the same as a literal offset, but nobody has to count the nines.

For ReadSlashIntN the text is "/5/-1". The leading slash gives an empty field, which reads as 0 and leaves the position at 1, and "5/" then leaves it at 3. I do not compare the position after the refused "-1". The checked ReadSlashInt test establishes that a refused field is consumed, but for the bounded and unsigned forms that is only probably the same, and a test should not turn a guess into a requirement.

The slash field reader deserves the same treatment in a compact form. A small helper, SlashFieldPositions, reads a text to its end and collects the position after each successful read. Then "a//b" must give 2, 3 and 4, while "a//b/" must give 2, 3 and 5. The pair shows that a field without a closing slash ends at the end of the text, whereas a closing slash is passed.

Double-byte characters belong in that list because a position counts bytes and not characters. The text "ab/中文/" should give 3 and then 8, since each of the two characters takes two bytes. The text "\x81\\/x" should give 3 and 4, because the backslash is the second byte of a pair and the slash after it still ends the field. With "\x80/x" the first byte forms no pair, so the offsets are 2 and 3.

For ReadTextLine the existing loop collects the lines and compares them as a whole. I add direct offsets for the three lines of that text that end in a LF: "one" leaves the position at 4, the line with the character and the backslash leaves it at 8, and the blank line leaves it at 9. The last line has no LF, and the header only says that the position moves past the LF, so I leave that offset unstated. I also start one read at offset 1 and expect "ne", because a caller may resume from any position it holds.

The other half of the work is ParseSubString and ParseSubStrings. The header calls ParseSubString the message handlers' name for the same cut as ParseString, and it says that the guild texts separate items with 0x0C and fields with 0x0D. I therefore use a text of that shape, "ab\r12\fcd\r34\f". The first cut at '\f' must return "ab\r12" and leave "cd\r34\f" in the source. Cutting the item at '\r' then gives "ab" and leaves "12", and the next cut returns "12" and leaves the item empty.

ParseSubStrings returns all pieces at once, and the interesting part is its treatment of empty ones. From "a||b" it should return three pieces with an empty one in the middle, and from "|a" an empty piece and then "a". A separator at the end adds nothing, so "a|b|" gives just "a" and "b", and an empty text gives no pieces. ParsePara does add an empty last field for a separator at the end, so a comment records the difference for anyone who might swap one for the other.

I also want to tie the two functions together. A helper, AllSubStrings, calls ParseSubString until the text is empty, and the test compares its result with that of ParseSubStrings for the same five texts. The literal expectations stay as well, because a comparison of two functions alone would pass if both made the same mistake. The loop ends because a cut on a non-empty text removes at least one byte.

I consider putting all the position checks into one table-driven test, and I decide against it. The readers have different signatures and different refusal rules, so a table would need adapters that hide what each case shows. Comparing the position beside the value it belongs to keeps the existing number tests readable, and a failure then names the exact read that went wrong.

The comment at the top of the file speaks of "the two splitters", which no longer fits once four splitting functions are exercised. I reword it so that it distinguishes functions that shorten their source string from those that return or refill a vector, and it now also says why the tests look at the place where a call leaves the text. The existing expectations all stay, and no new include is needed, since std::string and std::vector are already included.

@@ -1,8 +1,9 @@
 /*
  * Drives the readers that cut byte text into fields, numbers and lines. The slash and line readers
  * work through a position owned by the caller, so a call resumes where the last one stopped. The
- * two splitters instead shorten their source string or refill a vector. A separator byte that is
- * the second half of a character must not split the text.
+ * splitters instead shorten their source string, or return or refill a vector. A separator byte
+ * that is the second half of a character must not split the text. The tests also check where a
+ * call leaves the text, because the next call starts there.
  */
 #include "core/TextFields.h"
 
@@ -36,6 +37,29 @@
   EXPECT_EQ(AllSlashFields("\x81\\/x"), (Fields{"\x81\\", "x"}));   // backslash as second byte
 }
 
+// Collects the position after each successful read, until the reader refuses.
+std::vector<int> SlashFieldPositions(const char* text) {
+  std::vector<int> positions;
+  int position = 0;
+  char field[kSlashFieldSize];
+  while (ReadSlashField(text, position, field)) positions.push_back(position);
+  return positions;
+}
+
+TEST(ReadSlashField, LeavesThePositionAtTheNextField) {
+  using Positions = std::vector<int>;
+  // Without a slash after it, the last field leaves the position at the end of the text. With one,
+  // the slash is passed as well.
+  EXPECT_EQ(SlashFieldPositions("a//b"), (Positions{2, 3, 4}));
+  EXPECT_EQ(SlashFieldPositions("a//b/"), (Positions{2, 3, 5}));
+  EXPECT_EQ(SlashFieldPositions("/x"), (Positions{1, 2}));
+  EXPECT_EQ(SlashFieldPositions(""), Positions{});
+  // Positions count bytes: each of the two characters takes two.
+  EXPECT_EQ(SlashFieldPositions("ab/中文/"), (Positions{3, 8}));
+  EXPECT_EQ(SlashFieldPositions("\x80/x"), (Positions{2, 3}));
+  EXPECT_EQ(SlashFieldPositions("\x81\\/x"), (Positions{3, 4}));
+}
+
 TEST(ReadSlashField, CutsAFieldLongerThanItsBuffer) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "中";
@@ -88,12 +112,15 @@
   const char* text = "12/x3/99999999999/";
   ASSERT_TRUE(ReadSlashInt(text, position, value, true));
   EXPECT_EQ(value, 12);
+  EXPECT_EQ(position, 3);
   // "x3" fails the digit check and leaves the old value, yet it is consumed: the next call reads
   // the long number, which is clamped to INT_MAX.
   EXPECT_FALSE(ReadSlashInt(text, position, value, true));
   EXPECT_EQ(value, 12);
+  EXPECT_EQ(position, 6);
   ASSERT_TRUE(ReadSlashInt(text, position, value, true));
   EXPECT_EQ(value, INT_MAX);
+  EXPECT_EQ(text[position], '\0');  // all digits and the slash are consumed, clamped or not
   EXPECT_FALSE(ReadSlashInt(text, position, value, true));
 
   position = 0;
@@ -101,8 +128,10 @@
   // Without the digit check the first four bytes are taken as they lie, 'a' = 0x61 lowest. "ef" is
   // dropped, since the next read starts at "ab".
   EXPECT_EQ(value, 0x64636261);
+  EXPECT_EQ(position, 7);
   ASSERT_TRUE(ReadSlashInt("abcdef/ab/", position, value, false));
   EXPECT_EQ(value, 0x6261);  // a short field is padded with zeros
+  EXPECT_EQ(position, 10);   // the padding does not count
 }
 
 TEST(ReadSlashInt, BoundedFormTakesEmptyFieldsAsZero) {
@@ -111,8 +140,10 @@
   int value = -7;
   ASSERT_TRUE(ReadSlashIntN(text, position, value, 5));
   EXPECT_EQ(value, 0);
+  EXPECT_EQ(position, 1);  // an empty field still consumes its slash
   ASSERT_TRUE(ReadSlashIntN(text, position, value, 5));
   EXPECT_EQ(value, 5);
+  EXPECT_EQ(position, 3);
   EXPECT_FALSE(ReadSlashIntN(text, position, value, 5));
   EXPECT_EQ(value, 5);
 }
@@ -123,8 +154,12 @@
   const char* text = "4000000000/ 7/x/";
   ASSERT_TRUE(ReadSlashUInt(text, position, value));
   EXPECT_EQ(value, 4000000000u);
+  // The position is that of the blank. The value 7 alone would not show a position one too far,
+  // since the conversion skips leading blanks.
+  EXPECT_EQ(position, 11);
   ASSERT_TRUE(ReadSlashUInt(text, position, value));
   EXPECT_EQ(value, 7u);
+  EXPECT_EQ(position, 14);
   EXPECT_FALSE(ReadSlashUInt(text, position, value));
   EXPECT_EQ(value, 7u);
 }
@@ -137,6 +172,20 @@
   // The blank line comes back as an empty string, which is distinct from the empty result that
   // ends the loop.
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "中\\", "", "last"}));
+  // A line that ends in LF leaves the position on the first byte after it.
+  position = 0;
+  ASSERT_TRUE(ReadTextLine(text, position));
+  EXPECT_EQ(position, 4);
+  ASSERT_TRUE(ReadTextLine(text, position));
+  EXPECT_EQ(position, 8);  // two bytes, the backslash and the LF
+  ASSERT_TRUE(ReadTextLine(text, position));
+  EXPECT_EQ(position, 9);  // the blank line is only its LF
+  // A read may also start inside a line and then gives the rest of it.
+  position = 1;
+  const auto rest = ReadTextLine(text, position);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "ne");
+  EXPECT_EQ(position, 4);
   position = 0;
   EXPECT_FALSE(ReadTextLine(nullptr, position));
   position = 99;
@@ -153,6 +202,41 @@
   // With no separator left, the whole rest is returned and the source becomes empty.
   EXPECT_EQ(ParseString(source, '|'), "y");
   EXPECT_EQ(source, "");
+}
+
+TEST(ParseSubString, LeavesTheRestForTheNextCall) {
+  // The shape of the guild texts: 0x0C ends an item and 0x0D separates the fields inside it.
+  std::string source = "ab\r12\fcd\r34\f";
+  std::string item = ParseSubString(source, '\f');
+  EXPECT_EQ(item, "ab\r12");
+  EXPECT_EQ(source, "cd\r34\f");
+  EXPECT_EQ(ParseSubString(item, '\r'), "ab");
+  EXPECT_EQ(item, "12");
+  EXPECT_EQ(ParseSubString(item, '\r'), "12");
+  EXPECT_EQ(item, "");
+  EXPECT_EQ(ParseSubString(source, '\f'), "cd\r34");
+  EXPECT_EQ(source, "");
+}
+
+// Takes pieces off the front until the text is empty. The loop ends because each cut removes at
+// least the separator or, without one, the whole rest.
+std::vector<std::string> AllSubStrings(std::string text, char separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) pieces.push_back(ParseSubString(text, separator));
+  return pieces;
+}
+
+TEST(ParseSubStrings, GivesThePiecesOfRepeatedCuts) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(ParseSubStrings("a||b", '|'), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(ParseSubStrings("|a", '|'), (Pieces{"", "a"}));
+  EXPECT_EQ(ParseSubStrings("\x81|x|y", '|'), (Pieces{"\x81|x", "y"}));
+  // A separator at the end adds no empty piece, whereas ParsePara adds an empty last field.
+  EXPECT_EQ(ParseSubStrings("a|b|", '|'), (Pieces{"a", "b"}));
+  EXPECT_EQ(ParseSubStrings("", '|'), Pieces{});
+  for (const char* text : {"a||b", "|a", "\x81|x|y", "a|b|", ""}) {
+    EXPECT_EQ(ParseSubStrings(text, '|'), AllSubStrings(text, '|'));
+  }
 }
 
 TEST(ParsePara, SplitsEveryField) {
